The scripted drag test of the demo scene looks at the face after the run has ended. A face that jumps to the pointer when it is grabbed, or that is picked up by a pointer which is already held down and slides onto it, would still pass. Check the drag while it happens: the face keeps its grip under an off-centre press, follows each pointer move in the frame of that move, and stays put once released. A press that starts beside the face and crosses it must not pick it up. The existing checks stay.

The drag test runs 24 frames and then asks where the face is. It finds the object named "Face", compares its position with (10, -4) and samples two pixels of the last frame. Everything between the press and the end of the run goes unobserved, because the step hook does nothing but call `Engine::step(dt)`. The result is a check on the sum of the movement, although dragging is a behaviour over time.

Two wrong implementations get through. The first snaps the centre of the face to the pointer on the press. The script presses at (540, 960), which is the centre of the 1080 x 1920 screen and of the face, so snapping and keeping the grip give the same answer. After the move to (765, 870) both arrive at 225 / 22.5 = 10 and -90 / 22.5 = -4, and the present check accepts either one.

The second wrong implementation picks the face up whenever the button is held over it, wherever the press began. The script does contain a press off the face, from (40, 40) to (400, 400). By then the face spans x from 405 and, with its centre at y 870 and a half height of 360 pixels, y from 510. The pointer therefore stops before it reaches the face, and this drag cannot tell a press over the face from a held pointer that arrives later.

What I need is the state after every step. The loop already takes the step as a function, so the fixture can record there, right after `Engine::step(dt)` returns. Each record holds the world position and the value of `dragging()` from the `DemoDrag` component. The header describes that component as dragging its own object, so I take it from the "Face" object itself. The scene file probably places it there, since the object that moves is the one the test already looks up; if it does not, `recordFace` fails with a clear assertion.

An alternative is to run the scene several times with different frame counts and look at the end of each run. That would need one complete run per observed moment, and the reader would have to piece the course of one drag together from them. Another is to judge everything from screenshots, but a picture cannot show whether the face is held. Recording in the hook keeps one run per script and leaves the signature of `run` alone, so both existing calls remain valid.

For the new scripts I use single `press`, `move` and `release` events instead of `drag`. With `drag`, the intermediate positions depend on how the script divides the line among the frames, and that division is not what these tests are about. With single events I choose the exact pixel and the exact frame. The gaps between events also let me check that the face rests while the pointer rests.

The grip test presses at (790, 960), 250 pixels right of the centre. After frame 2 the face must be held and still at (0, 0), whereas a snapping face would stand at 250 / 22.5, about 11.1. On frame 4 the pointer goes 112.5 pixels right, so x must be 5, and on frame 6 it goes 90 pixels up, so y must be 4. Frames 3 and 5 have no event and must repeat the positions before them. The checks after the release use frames 9 and 11, the second of them after a move to (200, 300) with no button held.

The crossing test presses at (60, 960), left of the face, whose left edge is at x 180. It moves to the centre at (540, 960) on frame 4 and on to (765, 960) on frame 6 before it releases. A face that reacts to any held pointer would be picked up on frame 4 and carried 10 units right by frame 6. The new test expects (0, 0) and not held in each of its ten frames, so it fails at the first frame where that goes wrong.

In the grip test I deliberately leave the release frame itself unchecked. The component promises that a release drops the face, but I have no firm statement whether `dragging()` already reads false after the step that sees the release. In the same way, the existing test gets its check for the dropped state at frame 13, one frame after the release. It also gains one at frame 2, where the face is held but has not moved, and one at frame 17, in the middle of the press off the face.

Failures have to be easy to place, because one helper makes all these checks. `expectFace` therefore adds the frame number to the trace, and it asserts that the frame was recorded before it indexes the vector. If the face or its component is missing, `recordFace` stops before it stores anything, and a short record then gives a failed assertion and no read past the end. `run` clears the record first, so the index always equals the frame number of the latest run.

The position tolerance stays at 1e-3 world units, as in the present end check, which is far below one pixel at 22.5 pixels per unit. The final position checks and the pixel checks remain as they are, since they still prove that the moved face is also drawn in its new place. Only the fixture and the tests change, and the expectations follow from what `DemoDrag` documents: a press over the sprite picks it up, moves follow the pointer, and a release drops it.

@@ -1,10 +1,12 @@
 // The demo scene run headless as `tintaro --headless` runs it: the face drawn where the camera
-// puts it, and a scripted mouse drag that moves it.
+// puts it, and scripted mouse drags, followed frame by frame, that move it or miss it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "support/TempDir.h"
@@ -40,7 +42,32 @@
     setScreenSize(1080, 1920);
   }
 
-  // Runs the scene for `frames` fixed frames on a 1080 x 1920 screen and returns the last frame.
+  // The face as the step of one frame left it.
+  struct FaceStep {
+    Vec3 position;  // world units
+    bool dragging = false;
+  };
+
+  void recordFace() {
+    GameObject* face = GameObject::find("Face");
+    ASSERT_NE(face, nullptr);
+    const DemoDrag* drag = face->getComponent<DemoDrag>();
+    ASSERT_NE(drag, nullptr);
+    steps_.push_back({face->position(), drag->dragging()});
+  }
+
+  // Checks where the step of frame `frame` left the face and whether the pointer held it.
+  void expectFace(int frame, float x, float y, bool dragging) const {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_LT(static_cast<std::size_t>(frame), steps_.size());
+    const FaceStep& step = steps_[static_cast<std::size_t>(frame)];
+    EXPECT_NEAR(step.position.x, x, 1e-3F);
+    EXPECT_NEAR(step.position.y, y, 1e-3F);
+    EXPECT_EQ(step.dragging, dragging);
+  }
+
+  // Runs the scene for `frames` fixed frames on a 1080 x 1920 screen and returns the last frame;
+  // steps_ then holds the face after each frame's step.
   TextureRef run(int frames, InputScript script = {}) {
     auto backend = HeadlessBackend::create(1080, 1920, std::move(script));
     EXPECT_TRUE(backend);
@@ -50,7 +77,12 @@
     options.frames = frames;
     options.fixedStep = Time::kFixedDeltaTime;
     options.screenshotDir = dir_.string();
-    FrameHooks hooks{[](float dt) { Engine::step(dt); }, [](RenderDevice& device) { drawFrame(device); }};
+    steps_.clear();
+    FrameHooks hooks{[this](float dt) {
+                       Engine::step(dt);
+                       recordFace();
+                     },
+                     [](RenderDevice& device) { drawFrame(device); }};
     EXPECT_EQ(App::run(*backend, options, hooks), 0);
     std::ifstream file(App::framePath(dir_.string(), frames - 1), std::ios::binary);
     Bytes png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -60,6 +92,7 @@
   testing_support::ResourceSwap<FolderResources> assets_{TINTARO_SOURCE_DIR "/assets"};  // the sources' assets
   testing_support::TempDir scratch_{"tintaro-demo"};
   std::filesystem::path dir_ = scratch_.path() / "shots";
+  std::vector<FaceStep> steps_;  // by frame number
 };
 
 TEST_F(Demo, HeadlessRunDrawsTheFaceWhereTheCameraPutsIt) {
@@ -83,7 +116,7 @@
   InputScript script;
   // Press on the face, move 225 pixels right and 90 down over 10 frames, release.
   script.drag(2, {540.0F, 960.0F}, 12, {765.0F, 870.0F});
-  // A press off the face does not move it.
+  // A press off the face neither picks it up nor moves it.
   script.drag(15, {40.0F, 40.0F}, 20, {400.0F, 400.0F});
   TextureRef frame = run(24, std::move(script));
   ASSERT_TRUE(frame);
@@ -94,6 +127,37 @@
   // The face now spans x 405..1125: its old left part shows the background.
   EXPECT_EQ(frame->pixel(300, 870), kBackground);
   EXPECT_EQ(frame->pixel(765, 810), kSkin);
+  expectFace(2, 0.0F, 0.0F, true);     // picked up, not moved yet
+  expectFace(13, 10.0F, -4.0F, false);  // dropped
+  expectFace(17, 10.0F, -4.0F, false);  // during the press off the face
+}
+
+TEST_F(Demo, HeldFaceKeepsItsGripAndFollowsEachMove) {
+  InputScript script;
+  script.press(2, {790.0F, 960.0F});  // 250 pixels right of the face's centre
+  script.move(4, {902.5F, 960.0F});   // 112.5 pixels right
+  script.move(6, {902.5F, 1050.0F});  // 90 pixels up
+  script.release(8, {902.5F, 1050.0F});
+  script.move(10, {200.0F, 300.0F});  // nothing is held any more
+  run(12, std::move(script));
+  expectFace(1, 0.0F, 0.0F, false);
+  expectFace(2, 0.0F, 0.0F, true);  // no jump to the pointer
+  expectFace(3, 0.0F, 0.0F, true);
+  expectFace(4, 5.0F, 0.0F, true);
+  expectFace(5, 5.0F, 0.0F, true);
+  expectFace(6, 5.0F, 4.0F, true);
+  expectFace(9, 5.0F, 4.0F, false);
+  expectFace(11, 5.0F, 4.0F, false);
+}
+
+TEST_F(Demo, PressBesideTheFaceDoesNotPickItUpWhenCrossingIt) {
+  InputScript script;
+  script.press(2, {60.0F, 960.0F});  // left of the face, which starts at x 180
+  script.move(4, {540.0F, 960.0F});  // over its centre, the button still down
+  script.move(6, {765.0F, 960.0F});
+  script.release(8, {765.0F, 960.0F});
+  run(10, std::move(script));
+  for (int frame = 0; frame < 10; ++frame) expectFace(frame, 0.0F, 0.0F, false);
 }
 
 }  // namespace
